A figure whose data holds a NaN or an infinity currently gives text that is not valid JSON, because the bare words NaN and Infinity appear in it. A strict parser then rejects the whole figure over one bad value.

Both the JSON tree and the compact text should give null for such a coordinate, marker opacity or title position. If one coordinate of a point is not finite, the point should be null in both x and y, even where the other coordinate is usable. The arrays must keep their lengths, so that colours and hover texts still match their points. Figures with only finite numbers must come out as they do today.

The figure is serialised twice in this code, once as a tree of `quorvi::Json` values and once as a stream of tokens. In both, a double goes through untouched. `number_array` pushes each value as it is, and `write_numbers` hands each value to `writer.real`. The two single doubles, `trace.marker.opacity` and `figure.layout.title_x`, are treated the same way.

That is fine for finite numbers, but `writer.real` is documented to write NaN and Infinity the way Python writes them, and `dump_json_compact` does the same for a tree. Those spellings are convenient when another Python-compatible reader picks up the file. They are not part of the JSON grammar, though, and a browser's `JSON.parse` throws on them. A figure is meant for a plotting consumer, so one undefined coordinate costs the whole plot and not just one marker.

Such values are plausible here. `x` and `y` are plain vectors of double, and the program returns `to_json_text` from its UMAP utilities, so the coordinates probably come from a numerical embedding. I can't tell from this code whether a NaN ever reaches it in practice, but nothing in these helpers stops one.

Take `x` as 1, NaN, 3 and `y` as 4, 5, positive infinity. Today the text contains `"x":[1.0,NaN,3.0]` and `"y":[4.0,5.0,Infinity]`, and a strict parser gives up at the first bare word. With the new behaviour the same trace gives `"x":[1.0,null,null]` and `"y":[4.0,null,null]`. The first point is still there, and the other two are empty places.

The simplest rule would be to replace each bad value on its own, which would give `[1.0,null,3.0]` and `[4.0,5.0,null]`. That is valid JSON, but it leaves half points: the second point has a `y` of 5 and no `x`. It cannot be drawn, yet its remaining coordinate probably still counts when the consumer works out the range of the y axis. A stray large value would then stretch the axis for a marker that nobody sees. So I treat a point as one thing, and blank both coordinates when either is not finite.

I also considered dropping such points altogether. That would mean filtering `marker.color` and `text` in step with the coordinates, and every later point would get a new index. Anything that maps a clicked or hovered point back to its row by position would then silently go wrong. Null keeps the length and the order, so colours and hover texts need no change at all.

The place to fix this is not the JSON layer. The Python spellings are the documented behaviour of `dump_json` and of the token writer, and other output may rely on them. Whether null is an acceptable stand-in for a missing number is a decision about figures, so it belongs with the code that knows it is writing one. The writer already offers `null()`, and the tree type takes a null value, so nothing has to be declared elsewhere.

The rule for a point goes into one small predicate, `is_drawable`, which both paths call. The opening comment says that the two paths share no code, and that statement has to be corrected. I prefer sharing the predicate to stating the rule twice, because the pairing has a corner that is easy to get subtly different. The walks themselves stay separate, so the warning about keeping the members in step still holds.

That corner is vectors of unequal length. Nothing forces `x` and `y` to match, and the comment on `trace_json` says outright that the vectors are not paired up. When the other vector does not reach an index, `is_drawable` judges the value by its own finiteness alone. With `x` as 1, 2 and `y` as 3, the output remains `[1.0,2.0]` and `[3.0]`, exactly as now. It also means the predicate never reads past the end of the shorter vector. The index must be inside the first vector, and both loops guarantee that by running up to its size.

An empty vector still has to give two brackets. `coordinate_array` keeps starting from an explicit array, and `write_coordinates` keeps calling `begin_array` and `end_array` unconditionally. The numbers that survive go through the same `push_back` and `writer.real` calls as before, so their spelling does not change.

The single doubles have no partner, so they get a plain conversion: `finite_or_null` on the tree side and `write_finite` on the text side. An opacity of NaN gives `"opacity":null` where it gives `"opacity":NaN` today. I keep the member and do not leave it out, because then the set and order of members stays constant. As far as I know, plotly.js treats a null attribute as one that is not set and falls back to its own default, which is a sensible reading of an undefined opacity or title position. Substituting the struct's default of 1.0 or 0.5 would instead invent a value that the caller never gave.

There are two effects a caller can notice. Code that reads the tree from `to_json` may now find a null where it found a float holding NaN, so asking that element for a double would fail. And a finite coordinate disappears from the output when its partner is not finite. Both follow from the aim, and neither touches a figure that is entirely finite. The comments on `trace_json` and `write_trace` need to state the pairing, since the first one currently denies it.

For cost, the check is one or two `std::isfinite` calls for each coordinate. That should be small next to formatting a double in decimal, so the reason for having the streaming path at all is not undermined. I have not measured it.

A test should pin the exact text for the mixed trace above, so that the pairing is checked in both directions: a bad `x` blanking a good `y`, and a bad `y` blanking a good `x`. It should also cover negative infinity, a non-finite opacity and title position, and vectors of different lengths. For each of these it is worth comparing `to_json_text` with `dump_json_compact` of `to_json`, as the present tests already do, because that comparison catches the two paths drifting apart.

@@ -1,21 +1,51 @@
 /*
  * Turns a figure into JSON in two independent ways: to_json builds a tree of values, while
  * to_json_text streams tokens straight into a string. Both walk the traces first and the layout
- * second, with a helper for each repeated shape. The two paths share no code, so a member added,
- * renamed or moved in one has to be changed in the other as well.
+ * second, with a helper for each repeated shape. The two paths share only is_drawable, so a member
+ * added, renamed or moved in one has to be changed in the other as well.
+ *
+ * JSON has no NaN and no infinity, and a strict parser rejects a text that holds one. Both paths
+ * therefore give null for a number that is not finite.
  */
 #include "figure/figure.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 #include "json_io/token_writer.hpp"
 
 namespace figure {
 
 namespace {
 
+// Whether the point at index, which must lie within values, can be drawn: both of its coordinates
+// have to be finite. The vectors may differ in length; where other does not reach the index, values
+// decides alone.
+bool is_drawable(const std::vector<double>& values, const std::vector<double>& other,
+                 std::size_t index) {
+  if (!std::isfinite(values[index])) return false;
+  return index >= other.size() || std::isfinite(other[index]);
+}
+
+// For a number that stands alone, such as an opacity.
+quorvi::Json finite_or_null(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
+}
+
+// The coordinates on one axis; other holds those on the other axis. A point that cannot be drawn
+// keeps its place as null, so the colours and texts after it still belong to their points.
 // Starts from an explicit array, so an empty vector still gives [] and not a null value.
-quorvi::Json number_array(const std::vector<double>& values) {
+quorvi::Json coordinate_array(const std::vector<double>& values,
+                              const std::vector<double>& other) {
   quorvi::Json array = quorvi::Json::array();
-  for (double value : values) array.push_back(value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (is_drawable(values, other, i)) {
+      array.push_back(values[i]);
+    } else {
+      array.push_back(nullptr);
+    }
+  }
   return array;
 }
 
@@ -26,18 +56,19 @@
 }
 
 // Each vector of the trace becomes an array of its own, in the order and at the length the trace
-// holds it; nothing here pairs up x, y, colours and texts.
+// holds it. Only x and y are looked at together, so that a point lacking one of them is null in
+// both; colours and texts are not checked against them.
 quorvi::Json trace_json(const ScatterTrace& trace) {
   quorvi::Json marker = quorvi::Json::object();
   marker["color"] = text_array(trace.marker.color);
   marker["size"] = trace.marker.size;
-  marker["opacity"] = trace.marker.opacity;
+  marker["opacity"] = finite_or_null(trace.marker.opacity);
 
   quorvi::Json json = quorvi::Json::object();
   json["type"] = "scatter";
   json["mode"] = trace.mode;
-  json["x"] = number_array(trace.x);
-  json["y"] = number_array(trace.y);
+  json["x"] = coordinate_array(trace.x, trace.y);
+  json["y"] = coordinate_array(trace.y, trace.x);
   // Moved because marker is not used again, which spares a copy of the colour array.
   json["marker"] = std::move(marker);
   json["showlegend"] = trace.showlegend;
@@ -63,7 +94,7 @@
 
   quorvi::Json layout = quorvi::Json::object();
   layout["title"] = quorvi::Json::object();
-  layout["title"]["x"] = figure.layout.title_x;
+  layout["title"]["x"] = finite_or_null(figure.layout.title_x);
   layout["width"] = figure.layout.width;
   layout["height"] = figure.layout.height;
   layout["xaxis"] = axis_json(figure.layout.xaxis_title);
@@ -81,10 +112,26 @@
 // nodes, which took most of the figure's time to build and then to walk.
 using quorvi::JsonTokenWriter;
 
-// Counterpart of number_array; the brackets are written even when there are no values.
-void write_numbers(JsonTokenWriter& writer, const std::vector<double>& values) {
+// Counterpart of finite_or_null. The writer's real would write the bare words NaN and Infinity.
+void write_finite(JsonTokenWriter& writer, double value) {
+  if (std::isfinite(value)) {
+    writer.real(value);
+  } else {
+    writer.null();
+  }
+}
+
+// Counterpart of coordinate_array; the brackets are written even when there are no values.
+void write_coordinates(JsonTokenWriter& writer, const std::vector<double>& values,
+                       const std::vector<double>& other) {
   writer.begin_array();
-  for (const double value : values) writer.real(value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (is_drawable(values, other, i)) {
+      writer.real(values[i]);
+    } else {
+      writer.null();
+    }
+  }
   writer.end_array();
 }
 
@@ -94,8 +141,9 @@
   writer.end_array();
 }
 
-// Has to name the same members in the same order as trace_json. Each name call is followed by
-// exactly one value, which may be a whole array or object, and each begin needs its matching end.
+// Has to name the same members in the same order as trace_json, with null for the same values.
+// Each name call is followed by exactly one value, which may be a whole array or object, and each
+// begin needs its matching end.
 void write_trace(JsonTokenWriter& writer, const ScatterTrace& trace) {
   writer.begin_object();
   writer.name("type");
@@ -103,9 +151,9 @@
   writer.name("mode");
   writer.string(trace.mode);
   writer.name("x");
-  write_numbers(writer, trace.x);
+  write_coordinates(writer, trace.x, trace.y);
   writer.name("y");
-  write_numbers(writer, trace.y);
+  write_coordinates(writer, trace.y, trace.x);
   writer.name("marker");
   writer.begin_object();
   writer.name("color");
@@ -113,7 +161,7 @@
   writer.name("size");
   writer.integer(trace.marker.size);
   writer.name("opacity");
-  writer.real(trace.marker.opacity);
+  write_finite(writer, trace.marker.opacity);
   writer.end_object();
   writer.name("showlegend");
   writer.boolean(trace.showlegend);
@@ -154,7 +202,7 @@
   writer.name("title");
   writer.begin_object();
   writer.name("x");
-  writer.real(figure.layout.title_x);
+  write_finite(writer, figure.layout.title_x);
   writer.end_object();
   writer.name("width");
   writer.integer(figure.layout.width);
